When a lock test fails, it says too little. In the tests that need another thread to hold the lock first, a refusal of that thread's lock() leaves the test polling forever instead of failing. Where a wait is checked, the result is a bare true or false, so a time-out looks the same as an immediate refusal. The check whether other threads can take the lock is just as terse.

A refused holder should end its test with a failure. Failures of the waiter, bounded-wait, first hand-over and free-for-others checks should say what the lock did. What is checked must stay the same.

The worst diagnostic problem is a missing one. Two tests start a holder thread whose first statement is ASSERT_TRUE(lock.lock()), and held is set to true only after that. The main thread meanwhile runs while (!held) plat::sleepMs(1) with no other way out. A fatal assertion inside the lambda returns from the lambda only, so when lock() is refused the holder thread ends, held stays false and the main thread polls for good.

The test that is meant to prove the wait is bounded is one of these two. Its comment promises that a holder that never lets go costs 5 seconds, not a hang. Yet a holder that never gets the lock does produce a hang. A runner would then probably kill the whole binary, and the assertion text could easily be lost among the output of a killed process.

The second weakness is that lock() returns a bool. The header says that false stands for a time-out, a failed wait or a missing mutex, and the tests pass that bool on unchanged. In the waiter test it becomes result, which is 1 or 0 after the join, and a failing EXPECT_EQ(result, 1) can only report the 0. Nobody can tell from it whether the waiter sat through the whole bound or was turned away at once, and those two cases point to different faults.

The elapsed time is the cheapest thing that separates these cases without touching the lock. I therefore put the call into timedLock, which takes steady_clock readings before and after lock() and returns a testing::AssertionResult. That type converts to bool for EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message when the check fails. I use steady_clock because a change of the wall clock must not distort the number.

Take the waiter test with a lock() that fails immediately. At present result becomes 0 and the report shows 0 where 1 is expected. With timedLock the report carries "lock() returned false after 0 ms (it waits at most 5000 ms)". If the waiter runs into the time-out instead, the present report is the same 0, while the new message gives a figure of about 5000 ms. A reader can then look for a lost wake-up in the second case and for a failed wait in the first.

For the holder I considered keeping the flags and adding a third one for a refusal. Both tests would then need the same extra branch, and each would also have to join the thread before leaving early, because destroying a joinable std::thread terminates the process. The two thread bodies are already identical, so one small class, Holder, is the better place. Its constructor returns once its thread has an answer from lock(), whichever answer that is, and its destructor joins.

With Holder, each test asks ASSERT_TRUE(holder.holds()) before it does anything else. Suppose the holder's lock() returns false after 3 ms. Today the main loop never ends, because held is never set. With the new lines answered_ becomes true after the refusal, the constructor returns, and the assertion fails on the main thread with "lock() returned false after 3 ms" in its message. The test function returns, the destructor joins a thread that has already finished, and the next test runs.

The order of the members in Holder matters. The thread starts while the object is still under construction, and it uses locked_, answered_ and done_ straight away. Members are initialised in the order of their declaration, so thread_ has to come last, and I note that in a comment. Otherwise the thread could store into an atomic that is initialised afterwards.

The result itself is not atomic, so its visibility needs an argument as well. The thread assigns locked_ first and then stores true in answered_. The main thread reads locked_ only after it has seen that store, and nobody writes locked_ again. The default sequentially consistent order of the atomic is enough for this. In the waiter test the main thread reads result only after waiter.join(), so a plain variable is sufficient there and the atomic integer is no longer needed.

The hold may end in two ways. The bounded-wait test has to end it in the middle, because it goes on to check that the lock is free, so it calls letGo. The scoped try test has nothing left to do after its last check and leaves the release to the destructor. Because the destructor calls letGo too, the join is guarded with joinable(), which makes a second call harmless. The Lock_c is declared before the Holder in both tests, so the lock outlives the thread that uses it.

The freeForOtherThreads helper gets the same treatment. The header says that a lock without a mutex refuses every try, so a false from the helper can mean a lock that somebody still holds or a lock that never had a mutex. Its answer stays the same, and the failure text now says whether another thread could not take the lock or there is no mutex to take. Its success text matters too, since EXPECT_FALSE is used on it where the lock is still held. The existing call sites compile unchanged, because the result still works as a condition and still accepts a streamed text.

The hand-over from a dead owner is where I expect the elapsed time to help most. If a platform does not hand the mutex on, ASSERT_TRUE(lock.lock()) fails after the full bound, and today that looks exactly like an instant error. I use timedLock for that first acquisition by the main thread. I leave the locking inside the thread that ends as it is, because its failure is already recorded by its own assertion and cannot make the test hang.

I do not turn the elapsed time into a new check. A minimum duration for the failed wait is tempting, but it would depend on how the platform rounds its timed waits, and what is wanted here is better reporting, not stricter timing. For the same reason the bounded-wait test still accepts a false that comes early. Its time shows up only when the call unexpectedly succeeds, for instance as "lock() returned true after 0 ms".

As these are tests already, there is no further test to write for them. What has to hold is that every check keeps its meaning: the waiter must get the lock, tryLock() and the bounded wait must be refused while the holder lives, and the lock must be free for others after letGo. One detail is that the message streams the bound by reference, so I copy Lock_c::kTimeoutMs into a local constant first, which avoids needing an out-of-class definition under an older language standard. The introductory comment describes held and done by name, so it has to describe Holder instead.

@@ -2,14 +2,16 @@
  * Exercises the lock and its scoped holder from one thread and from several. The owner can take
  * the lock again, so it cannot tell by trying whether the lock is free; freeForOtherThreads
  * therefore tries from a short-lived thread of its own. Where another thread must hold the lock
- * first, atomic flags order the two: the holder sets held once it has locked, and keeps the lock
- * until the test sets done.
+ * first, a Holder does so: its constructor returns once its thread has an answer from lock(), and
+ * the thread keeps the lock until it is told to let go or the Holder goes out of scope. The helpers
+ * answer with a message, so that a failed check says what the lock did.
  */
 #include "framework/Lock_c.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/os/Sleep.h"
@@ -18,16 +20,66 @@
 
 namespace {
 
+// Calls lock() and adds the time it took to the answer. A time-out and a wait that failed at once
+// both give false; the time in the message tells them apart.
+testing::AssertionResult timedLock(Lock_c& lock) {
+  const uint32_t limitMs = Lock_c::kTimeoutMs;
+  const auto start = std::chrono::steady_clock::now();
+  const bool got = lock.lock();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return (got ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "lock() returned " << (got ? "true" : "false") << " after " << spentMs
+         << " ms (it waits at most " << limitMs << " ms)";
+}
+
 // Whether another thread can take the lock at this moment (it releases it again).
-bool freeForOtherThreads(Lock_c& lock) {
+testing::AssertionResult freeForOtherThreads(Lock_c& lock) {
   bool taken = false;
   // The join comes before the return, so taken is read only after the thread has stored it.
   std::thread([&] {
     taken = lock.tryLock();
     if (taken) lock.unlock();
   }).join();
-  return taken;
-}
+  if (taken) return testing::AssertionSuccess() << "another thread could take the lock";
+  return testing::AssertionFailure()
+         << (lock.hasHandle() ? "another thread could not take the lock" : "the lock has no mutex");
+}
+
+// A thread that takes the lock and keeps it until letGo or the end of the scope. A test asks
+// holds() first: when the lock was refused, the test fails there instead of waiting for a hold
+// that never comes.
+class Holder {
+public:
+  explicit Holder(Lock_c& lock)
+      : thread_([this, &lock] {
+          // Stored before answered_, so it may be read once answered_ is seen.
+          locked_ = timedLock(lock);
+          answered_ = true;
+          if (!locked_) return;
+          while (!done_) plat::sleepMs(1);
+          lock.unlock();
+        }) {
+    while (!answered_) plat::sleepMs(1);
+  }
+  ~Holder() { letGo(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Whether the thread got the lock, with what lock() did there.
+  const testing::AssertionResult& holds() const { return locked_; }
+
+  // Returns once the thread has released the lock and ended.
+  void letGo() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  testing::AssertionResult locked_ = testing::AssertionFailure();
+  std::atomic<bool> answered_{false}, done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(Lock, WithoutMutexRefusesEverything) {
   Lock_c lock(false);
@@ -59,12 +111,11 @@
   Lock_c lock;
   ASSERT_TRUE(lock.lock());
   std::atomic<bool> waiting{false};
-  std::atomic<int> result{-1};
+  testing::AssertionResult result = testing::AssertionFailure();  // read only after the join
   std::thread waiter([&] {
     waiting = true;
-    const bool got = lock.lock();
-    result = got ? 1 : 0;
-    if (got) lock.unlock();
+    result = timedLock(lock);
+    if (result) lock.unlock();
   });
   while (!waiting) plat::sleepMs(1);
   // The flag is set just before the waiter calls lock(), so this pause gives it time to block
@@ -72,25 +123,18 @@
   plat::sleepMs(20);
   lock.unlock();
   waiter.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(result);
 }
 
 TEST(Lock, WaitGivesUpWhileAnotherThreadHoldsIt) {
   // The wait is bounded: a holder that never lets go costs 5 seconds, not a hang.
   Lock_c lock;
-  std::atomic<bool> held{false}, done{false};
-  std::thread holder([&] {
-    ASSERT_TRUE(lock.lock());
-    held = true;
-    while (!done) plat::sleepMs(1);
-    lock.unlock();
-  });
-  while (!held) plat::sleepMs(1);
+  Holder holder(lock);
+  ASSERT_TRUE(holder.holds());
   EXPECT_FALSE(lock.tryLock());
-  // done is set only after this call, so the call can return only by giving up.
-  EXPECT_FALSE(lock.lock());
-  done = true;
-  holder.join();
+  // The holder lets go only after this call, so the call can return only by giving up.
+  EXPECT_FALSE(timedLock(lock));
+  holder.letGo();
   EXPECT_TRUE(freeForOtherThreads(lock));
 }
 
@@ -102,7 +146,7 @@
   std::thread([&] { ASSERT_TRUE(lock.lock()); }).join();  // ends holding it
   // The dead thread's hold must not be counted along with the new one: a single unlock has to free
   // the lock.
-  ASSERT_TRUE(lock.lock());
+  ASSERT_TRUE(timedLock(lock)) << "the previous owner ended while holding the lock";
   lock.unlock();
   EXPECT_TRUE(freeForOtherThreads(lock));
 
@@ -143,21 +187,13 @@
 
 TEST(Lock, ScopedTryDoesNotTakeAHeldLockNorReleaseIt) {
   Lock_c lock;
-  std::atomic<bool> held{false}, done{false};
-  std::thread holder([&] {
-    ASSERT_TRUE(lock.lock());
-    held = true;
-    while (!done) plat::sleepMs(1);
-    lock.unlock();
-  });
-  while (!held) plat::sleepMs(1);
+  Holder holder(lock);
+  ASSERT_TRUE(holder.holds());
   {
     ScopedLock_c scoped(lock, ScopedLock_c::Mode::Try);
     EXPECT_FALSE(scoped.held());
   }
   EXPECT_FALSE(lock.tryLock()) << "the holder keeps it after the failed scoped try";
-  done = true;
-  holder.join();
 }
 
 }  // namespace
